The shell tests never check what a caller sees when an extension is associated with a program that cannot be started. Cover an associated program that no longer exists and one that has no execute permission, for opening a document and for opening an address as that extension's class. Callers must get a failure result, and a normal document must still open afterwards. Otherwise a false success could go unnoticed.

The header comment says that these tests check which code the caller sees, but it describes a fixture that registers a single small script, and that script can always run. An association can be present and correct while its command names a program that was deleted or was never executable. The target is then fine and the class is found, and the failure comes only from starting the program. That is a different cause from a missing document or a missing association, so it needs a check of its own.

The shell interface documents results above 32 as success, `kShellOpened` being 42, and promises a result of 32 or less when the program cannot be started. Suppose the shell ignored the error of a failed start and returned 42 for a document whose program is gone. The present tests have no such association, so they would still pass. With the new test, `EXPECT_LE(shell.open(item.target), 32)` compares 42 with 32 and fails. A result of 2 or 5 for the same document passes.

I assert the bound and not an exact code. A missing program probably gives 2 and one without execute permission probably gives 5, but the documented promise for a failed start is only 32 or less, and a test should not fix more than that. The documents `a.gone` and `a.locked` are both created first, so a low result from `open` cannot come from a missing document. The file `locked` holds ordinary text, not a script header, so nothing could reasonably treat it as a program that merely lost its execute bits. `openAs` gets the same two associations with an https address, because it takes its class from the extension passed in and does not need a file at all.

The two broken associations belong in the new test and not in the shared fixture. The fixture is about a program that records its arguments, and the other tests have no use for programs that cannot run. The helpers `associate` and `writeFile` are enough to set everything up. The failing calls must not be followed by `recorded()`, since no script runs and the wait would last until its limit. I add a sentence to the header comment that says so, because that comment tells the reader that tests call `open` or `openAs` and then `recorded()`.

The test ends by opening `a.kav` through the working association. It expects `kShellOpened` and the arguments `--open` and the document's Linux path, one on each line. This pins down that four failed starts in a row leave the shell able to start the next program. It also shows that the fixture itself is sound in this test, so the low results before it come from the broken programs and not from a setup in which nothing can open. Only the tests change, so callers of the shell notice nothing.

@@ -3,7 +3,8 @@
  * gets and which code the caller sees. The fixture registers a small script for two extensions and
  * for http addresses, and the script writes its arguments to a file beside itself. Tests call open
  * or openAs and then recorded(), which waits for that file, so they do not rely on the program
- * having finished when the call returns.
+ * having finished when the call returns. One test adds associations whose programs cannot be
+ * started; there the code alone is checked, as no arguments are ever recorded.
  */
 #include "platform/shell.h"
 
@@ -118,5 +119,33 @@
     }
 }
 
+TEST_F(ShellOpen, ReportsAnAssociatedProgramThatCannotStart) {
+    const std::string docs = root() + "/drives/c/Docs";
+    // The first program does not exist, the second is a text without execute bits.
+    associate(".gone", "Kavo.Gone", "\"" + work() + "/gone\" \"%1\"");
+    associate(".locked", "Kavo.Locked", "\"" + work() + "/locked\" \"%1\"");
+    writeFile(work() + "/locked", "not a program");
+    // The documents exist, so only the programs can be the cause of a failure.
+    writeFile(docs + "/a.gone", "document");
+    writeFile(docs + "/a.locked", "document");
+    writeFile(docs + "/a.kav", "document");
+    plat::Shell& shell = plat::current().shell();
+    const struct {
+        const char* extension;
+        const char* target;
+    } cases[] = {
+        {".gone", "C:\\Docs\\a.gone"},
+        {".locked", "C:\\Docs\\a.locked"},
+    };
+    for (const auto& item : cases) {
+        // Results above 32 mean success; any other one tells the caller of the failure.
+        EXPECT_LE(shell.open(item.target), 32) << item.target;
+        EXPECT_LE(shell.openAs(item.extension, "https://example.com/help"), 32) << item.extension;
+    }
+    // The failed starts do not keep the next program from starting.
+    EXPECT_EQ(shell.open("C:\\Docs\\a.kav"), plat::kShellOpened);
+    EXPECT_EQ(recorded(), "--open\n" + docs + "/a.kav\n");
+}
+
 }  // namespace
 }  // namespace shell_test
